Resource lookups do not understand the Win32 spelling of a numeric id. Asking for "#2100" as a name, or "#10" as a type, finds nothing even though the resource is embedded as "2100" under RCDATA, so code and data that carry ids as text have to be rewritten first.

Lookups, resource streams and name listing should accept this spelling. For types, the usual numbers for cursor, bitmap, icon, string and rcdata should mean those types, and any other number the type of that number. Whatever the text as written finds today must still be found first.

The lookup compares the requested text with the embedded text character by character, apart from folding the letters a to z. An id is therefore just a name made of digits: the `Integer` constructor of `TResourceStream` goes through `IdName`, which turns 2100 into "2100". A caller that holds the id as an integer is served well. A caller that holds it as text in the Win32 form, with a leading "#", is not.

Take an entry with type "RCDATA" and name "2100". Today `FindResource(HInstance, u"#2100", RT_RCDATA)` compares '2' with '#' in `SameResourceName`, gets false, runs out of entries, sets ENOENT and returns null. A `TResourceStream` built with the same arguments throws `EResNotFound` with "Resource #2100 not found". That message is misleading, because the resource is there under the id the caller means.

Types have the same gap with one extra step. In Win32 the predefined types are numbers too, so "#10" means RCDATA. Here types are words, so stripping the "#" would only produce "10", which matches nothing useful. The type needs a small translation from number to word. `EnumResourceNames` takes a type as well, so it has to understand the same spelling, or listing and finding would disagree.

The translation covers the numbers whose Win32 constants share a name with a type this library has: 1 for `RT_CURSOR`, 2 for `RT_BITMAP`, 3 for `RT_ICON`, 6 for `RT_STRING` and 10 for `RT_RCDATA`. `RT_FORM` has no Win32 number, so it gets none. Any other number stays a number, so "#300" names the type "300", which is the same rule that names follow. I leave the Win32 group types 12 and 14 out of the translation, since this library has no separate group types for them to stand for.

The simplest approach would be to rewrite the name at the top of `FindResource` and search once. I decide against it because nothing in the matching code forbids an entry literally named "#2100". Such an entry is found today, and an unconditional rewrite would make it unreachable. So the text as given is searched first, over every table of the module, and the number is tried only when that search comes back empty.

Teaching `SameResourceName` to accept both spellings in a single pass looks attractive too, but it changes which entry wins. If an earlier table holds "2100" and a later one holds "#2100", a request for "#2100" gets the later entry today. A single tolerant pass would return the earlier one. Two exact passes keep today's answer, and within each pass the earlier table still hides the later one.

Two passes mean the search loop is needed twice, so it moves into a helper, `FindEntry`, which expects the lock to be held already. `FindResource` takes the lock once and keeps it across both passes. Both spellings are then judged against the same list of tables, even if another thread registers one in the meantime. `SetLastError(ENOENT)` stays in `FindResource` and runs only when both passes fail, so a hit on the second pass leaves the error code alone.

Recognising the spelling has to be strict. `NumberOf` wants a "#" followed by one or more decimal digits and returns an empty string for anything else, so "#", "#12a" and "# 5" remain ordinary names. Leading zeros are dropped because `IdName` never produces them: "#02100" becomes "2100", and "#0" or "#000" becomes "0". I keep the digits as text instead of converting them to an `Integer`, so a very long run of digits cannot overflow and simply fails to match.

With the new lines, `FindResource(HInstance, u"#2100", u"#10")` first searches for the literal pair and finds nothing. `PlainName` then gives "2100", `PlainType` gives "RCDATA", and the second pass returns the entry. For an absent id such as "#2101" both passes fail, the result is null with ENOENT, and the stream still says "Resource #2101 not found". `Init` receives the name exactly as the caller spelled it, which is the text that person will search for, so I only record that in its comment.

The second pass replaces name and type together. An entry literally named "#5" under RCDATA is therefore not found by asking for name "#5" with type "#10", because the second pass looks for "5". That request fails today as well, so nothing is lost. Trying every combination of spellings would add more searching for a case that seems very unlikely in practice.

Listing follows the same order. `EnumResourceNames` collects the names for the type as given, and only if that yields none does it collect for the translated type. For "#10" on a module with "Empty" and "Greeting" under RCDATA, the present lines return an empty list and the new ones return both names, sorted. The names come back as embedded, so an id is listed as "2100" without a "#". Duplicates across tables remain, because the sort and its comment do not change.

The cost falls on misses. The bar and status bar units probe for bitmaps by plain names such as "ZQBARDATECOMBO", and some of those probes probably miss as a matter of course. A miss now also copies the two strings and compares them, but because a plain name and type come back unchanged, the second walk over the tables is skipped. A lookup that succeeds on the first pass does no extra work at all.

A test should register a small table and check that "#2100" and "#02100" return the same entry as the integer 2100, that "#10" works as a type for finding, streaming and listing, and that "#300" reaches a type "300". It should also pin the precedence, with "2100" in a first table and "#2100" in a second, where asking for "#2100" must return the second. Finally, "#" and "#12a" should still give null with ENOENT, and a missing id should keep its "#" in the exception text.

@@ -4,6 +4,8 @@
  * TResourceStream points its inherited memory stream straight at the bytes of the entry it found.
  * One mutex guards the list, but callers use an entry after the lock is released, so its table
  * must outlive them. A module of 0 means HInstance both when registering and when looking up.
+ * A lookup also takes the Win32 spelling of an id, "#2100" for a name or "#10" for a type, and
+ * tries it as a number once the text as given has found nothing.
  */
 #include "core/Resources.h"
 
@@ -23,6 +25,16 @@
   HMODULE Module;
   const TResourceEntry* Entries;
   size_t Count;
+};
+
+// The types that Win32 knows by number and that have a folder name here.
+struct TNumberedType {
+  const char16_t* Number;
+  const char16_t* Type;
+};
+
+constexpr TNumberedType NumberedTypes[] = {
+    {u"1", RT_CURSOR}, {u"2", RT_BITMAP}, {u"3", RT_ICON}, {u"6", RT_STRING}, {u"10", RT_RCDATA},
 };
 
 // Function-local so that tables registering from static initialisers in any
@@ -52,9 +64,47 @@
   return a[i] == 0 && i == b.size();
 }
 
+// Searches for the texts exactly as given. The caller holds the lock and has normalized the module.
+const TResourceEntry* FindEntry(HMODULE module, const String& name, const String& type) {
+  for (const TTable& t : Tables()) {
+    if (t.Module != module) continue;
+    for (size_t i = 0; i < t.Count; ++i) {
+      const TResourceEntry& e = t.Entries[i];
+      if (!SameResourceName(e.Type, type)) continue;
+      // The first match wins, so a table registered earlier hides a same-named entry in a later
+      // one.
+      if (SameResourceName(e.Name, name)) return &e;
+    }
+  }
+  return nullptr;
+}
+
 String IdName(Integer id) {
   const std::string digits = std::to_string(id);
   return String(digits.begin(), digits.end());
+}
+
+// The digits of "#2100" without leading zeros, as IdName writes them; empty for any other text.
+String NumberOf(const String& text) {
+  if (text.size() < 2 || text[0] != u'#') return String();
+  if (text.find_first_not_of(u"0123456789", 1) != String::npos) return String();
+  const size_t first = text.find_first_not_of(u'0', 1);
+  return first == String::npos ? String(u"0") : text.substr(first);
+}
+
+// "#2100" -> "2100"; other names come back unchanged.
+String PlainName(const String& name) {
+  const String number = NumberOf(name);
+  return number.empty() ? name : number;
+}
+
+// "#10" -> "RCDATA", "#300" -> "300"; other types come back unchanged.
+String PlainType(const String& type) {
+  const String number = NumberOf(type);
+  if (number.empty()) return type;
+  for (const TNumberedType& t : NumberedTypes)
+    if (number == t.Number) return t.Type;
+  return number;
 }
 
 }  // namespace
@@ -82,18 +132,14 @@
 const TResourceEntry* FindResource(HMODULE module, const String& name, const String& type) {
   module = Normalize(module);
   std::lock_guard<std::mutex> guard(TablesLock());
-  for (const TTable& t : Tables()) {
-    if (t.Module != module) continue;
-    for (size_t i = 0; i < t.Count; ++i) {
-      const TResourceEntry& e = t.Entries[i];
-      if (!SameResourceName(e.Type, type)) continue;
-      // The first match wins, so a table registered earlier hides a same-named entry in a later
-      // one.
-      if (SameResourceName(e.Name, name)) return &e;
-    }
+  const TResourceEntry* found = FindEntry(module, name, type);
+  if (!found) {
+    // Only now, so that an entry really named "#2100" is never hidden by "2100".
+    const String plainName = PlainName(name), plainType = PlainType(type);
+    if (plainName != name || plainType != type) found = FindEntry(module, plainName, plainType);
   }
-  SetLastError(ENOENT);
-  return nullptr;
+  if (!found) SetLastError(ENOENT);
+  return found;
 }
 
 const TResourceEntry* FindResource(HMODULE module, Integer id, const String& type) {
@@ -103,11 +149,19 @@
 std::vector<String> EnumResourceNames(HMODULE module, const String& type) {
   module = Normalize(module);
   std::vector<String> names;
+  const auto collect = [&](const String& wanted) {
+    for (const TTable& t : Tables()) {
+      if (t.Module != module) continue;
+      for (size_t i = 0; i < t.Count; ++i)
+        if (SameResourceName(t.Entries[i].Type, wanted)) names.emplace_back(t.Entries[i].Name);
+    }
+  };
   std::lock_guard<std::mutex> guard(TablesLock());
-  for (const TTable& t : Tables()) {
-    if (t.Module != module) continue;
-    for (size_t i = 0; i < t.Count; ++i)
-      if (SameResourceName(t.Entries[i].Type, type)) names.emplace_back(t.Entries[i].Name);
+  collect(type);
+  // The same order as in FindResource: the type as given, then its number.
+  if (names.empty()) {
+    const String plainType = PlainType(type);
+    if (plainType != type) collect(plainType);
   }
   // A name found in two tables stays in the list twice.
   std::sort(names.begin(), names.end());
@@ -123,7 +177,7 @@
 }
 
 // Both constructors end here. The null test has to come first because the entry is read right
-// after it.
+// after it. The message keeps the name as the caller spelled it, with the "#" of "#2100".
 void TResourceStream::Init(const TResourceEntry* entry, const String& name) {
   if (!entry) throw EResNotFound(u"Resource " + name + u" not found");
   // The stream only reads; the cast lets it share the memory stream's reader.
